The OCR access tests look at the text boxes taken from an engine result, but nothing checks the corner outlines that `_read_regions` hands back next to those boxes. A reordered outline, or one paired with the wrong text, would go unnoticed, although the corners alone carry a region's slope and reading direction. Cover the outlines for tilted and upward-running text, and for results with missing or short lists.

`_read_regions` returns one `Region` per detected text region: a `TextBox` and the `corners`, documented as exactly what the engine gave, with the top edge first in reading direction. `_run_ocr` is documented as the boxes of the same regions. The loop over the missing and short sequences calls only `_run_ocr` and compares the box count and the texts. A box is the upright rectangle around the corners, so it is the same whichever corner comes first. Those assertions therefore cannot detect a change in corner order, or an outline attached to the wrong text.

I want one new test for the outlines themselves, and the existing case table extended to cover regions as well. For the new test I write the corners out by hand instead of using `detection_result`, because the literal values then show the order that is expected. A single tilted outline starting near its top left is not enough, since code that sorted corners from the page's top left would probably return it unchanged. The second outline is therefore text running up the page, which starts at its lower left corner.

That second outline is (5, 90), (5, 30), (17, 30), (17, 90). Its upright box runs from x 5 to 17 and from y 30 to 90. If the corners were rearranged to start at (5, 30), the box would be identical, so a check on boxes would still pass, while the comparison of `corners` with the outline passed in fails. The test also checks the text of both regions and the four edges of the second box, which ties each outline to its own box.

In the case table, the "fewer scores" case cuts the scores to one and expects one box. Today that shows that the box with text "A" survives, but says nothing about the outline that goes with it. With the new assertions, `_read_regions` must also give one region, its text must equal that of the box, and its corners must equal the first outline in `full`. The cases with an absent list expect 0, so the region list must be empty there too. I compare against `full` because each case changes only a copy of it, so its outlines stay intact. A separate table for regions would repeat the same seven cases, so sharing the loop is simpler, and it also holds the two functions to the same count.

Both functions need the same input, so the image becomes a named `cv::Mat` that is passed to each. The size assertion for regions has to be an `ASSERT_EQ` like the one for boxes, because the loop indexes both vectors by the same `i`. Exact comparison of the `cv::Point2f` values is right here: the corners are meant to come through untouched, so no rounding should occur. Only tests change, and the existing assertions on box count and text stay as they are.

@@ -128,6 +128,32 @@
     EXPECT_EQ(calls[0].options.alphabet, ocr::Alphabet::Latin); // a page holds printed fields
 }
 
+// The upright box loses the slope and the reading direction, so the corners must come through as
+// the engine gave them. The second outline is text running up the page: it starts at its lower
+// left corner, so corners sorted by their place on the page would show here and not in the box.
+TEST(ReadRegions, CornersKeepTheEngineOrderBesideTheirBox) {
+    const std::vector<cv::Point2f> tilted = {{10, 20}, {110, 25}, {108, 45}, {8, 40}};
+    const std::vector<cv::Point2f> upward = {{5, 90}, {5, 30}, {17, 30}, {17, 90}};
+    fixtures::ScopedFakeOcr fake;
+    fake.fake().handler = [&](const cv::Mat&, const ocr::ReadOptions&) {
+        ocr::ReadResult r;
+        r.boxes = {tilted, upward};
+        r.texts = {QStringLiteral("TILTED"), QStringLiteral("UPWARD")};
+        r.scores = {0.75, 0.5};
+        return r;
+    };
+    const auto regions = _read_regions(cv::Mat(100, 120, CV_8UC3, cv::Scalar::all(255)));
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].box.text, "TILTED");
+    EXPECT_EQ(regions[0].corners, tilted);
+    EXPECT_EQ(regions[1].box.text, "UPWARD");
+    EXPECT_EQ(regions[1].corners, upward);
+    EXPECT_DOUBLE_EQ(regions[1].box.x0, 5);
+    EXPECT_DOUBLE_EQ(regions[1].box.y0, 30);
+    EXPECT_DOUBLE_EQ(regions[1].box.x1, 17);
+    EXPECT_DOUBLE_EQ(regions[1].box.y1, 90);
+}
+
 // Boxes, texts and scores are paired by index, so the shortest list sets the count: three boxes
 // with two texts give two. If one list is absent, nothing is returned.
 TEST(RunOcr, MissingOrShortSequences) {
@@ -154,11 +180,17 @@
             c.change(r);
             return r;
         };
-        const auto boxes = _run_ocr(cv::Mat(60, 20, CV_8UC3, cv::Scalar::all(255)));
+        const cv::Mat img(60, 20, CV_8UC3, cv::Scalar::all(255));
+        const auto boxes = _run_ocr(img);
+        const auto regions = _read_regions(img);
         ASSERT_EQ(boxes.size(), c.expected) << c.name;
+        ASSERT_EQ(regions.size(), c.expected) << c.name;
         // The texts are A, B, C in order, which shows that the entries kept are the leading ones.
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].text, QString(QChar('A' + static_cast<int>(i)))) << c.name;
+            EXPECT_EQ(regions[i].box.text, boxes[i].text) << c.name;
+            EXPECT_EQ(regions[i].corners, full.boxes->at(i)) << c.name;
+        }
     }
 }
 
